Copying a wide string list from or to another view of its own strings destroys it or never ends. Assigning a list from its own `AnsiStrings()`, or from the platform items behind a combo box's list, leaves it empty, as does `AssignTo` in those directions or onto the list itself. `AddStrings` with the list itself or its own 8-bit view keeps appending until memory runs out.

Assigning a list to itself through any of these should keep its strings, with their objects wherever the source carries them or nothing needs copying. Appending a list to itself should add its present strings once. `SetAnsiStrings` should be just as safe, and copies between unrelated lists should give the same result as today.

The copying functions of `TWideStrings` assume that the source and the destination are separate stores. `Assign(const rtl::TStrings&)` opens an update, calls `Clear()`, and only then asks `Source.Count()` and reads the strings. `AssignTo(rtl::TStrings&)` does the same in the other direction: it clears `Dest` before it reads its own entries. If the two are really one store, nothing is left to read by the time the loop starts.

That situation is easy to reach, because this class hands out a second view of itself. `AnsiStrings()` returns an `rtl::TStrings` that keeps no strings of its own: its `Count()` is the wide list's `GetCount()`, and its `Clear()` clears the wide list. A combo box adds a third view, since its wide items are kept in the platform box's own 8-bit list. Both 8-bit views are ordinary `rtl::TStrings` objects, so a caller can pass one without noticing that it names the destination.

Take a list holding "a" and "b" with the objects p and q. `list.Assign(*list.AnsiStrings())` currently clears the list, then finds that `Source.Count()` is 0, so the loop runs zero times and the result is an empty list. `list.AssignTo(*list.AnsiStrings())` ends the same way, because `Dest.Clear()` empties the list that the loop then measures with `GetCount()`. No exception tells the caller that the strings are gone.

The overload `AssignTo(TPersistent*)` has a simpler form of the problem. When `Dest` is the list itself, the cast succeeds, `w->Clear()` empties it and `w->AddStrings(*this)` adds nothing. There are no other views to consider here, only one object passed to itself, so returning early when `w == this` is enough.

`AddStrings` fails differently. Its loop compares `i` with `Strings.GetCount()` on every pass, and each `AddObject` raises that count when `Strings` is the same unsorted list. With "a" and "b", the count is 3 after the first pass and 4 after the second, so `i` always stays two behind it. The loop never ends by itself and runs until memory is exhausted. The 8-bit overload does the same with the list's own view, because that view's count grows with each string added.

Reading the count once before the loop would stop the endless append, but it is not a full answer. `AddObject` puts the object at the index that `Add` returns, and in a sorted combo box that index can be anywhere. An insertion before position `i` shifts the entries still to be read, so the loop could read one entry twice and miss another. Fixing the count also does nothing for the assignments, which clear the source before they look at it.

Comparing addresses everywhere is not sufficient either. The base class can recognise its own 8-bit view, because it owns `ansiStrings_`, but it does not know about a platform list behind a derived class. The rule I want is therefore that a function which copies strings reads its whole source before it changes the destination. That rule holds whatever the two arguments share, and the base class needs no knowledge of how a descendant stores its items.

I put the reading into two small overloads of `CopyEntries`, one for `rtl::TStrings` and one for `TWideStrings`, each returning a vector of strings paired with their objects. `AddEntries` then adds such a vector to a wide list through `AddObject`, as the loops do today. With "a" and "b", `list.AddStrings(list)` now copies two entries and adds exactly two, giving "a", "b", "a", "b" with the objects p, q, p, q in an unsorted list. What a sorted box does with an equal string is still decided by its own `Add`.

I still want an address check for the list's own 8-bit view in the assignments, and the reason is the objects. That view's `GetObject` always returns null, so copying its entries back into the list would keep "a" and "b" but replace p and q with null. The strings are already the ones the caller asks for, so `Assign`, `AssignTo` and `SetAnsiStrings` return at once and p and q survive. Appending from the view is different: there the new strings are really added, and they get null objects, as they would from any such view.

For the platform list behind a combo box, the copy is what saves the contents. `Assign` reads every string and object while the items still exist, clears them, and adds them back. A selected item probably does not stay selected through the `Clear()`, which is no different from assigning any other list, so I leave that alone. The objects are plain pointers to the copying code and are passed on without being freed or duplicated.

`SetAnsiStrings` needs separate care because it passes the strings through the 8-bit view's `Assign`, which belongs to the library. That function is described as replacing the contents with a copy of the source, so it probably clears first and has the same weakness when given a combo box's platform items. I copy `*Value` into a local `rtl::TStringList` and assign that to the view. Keeping the route through the view means that objects are still not carried and that strings are converted and inserted the way they are now. Null still leaves the list alone.

The cost is one temporary copy of the source's strings for each call. For lists of the kind shown in a combo box that is small, and it brings one side benefit: if reading an 8-bit source raises an exception, the destination has not been cleared yet. The copy of an 8-bit source is taken before the update scope opens, so an update there still covers only the changes. For unrelated lists the strings, their order and their objects come out as before.

The code that uses these lists should not need to change. The existing tests fill a list with `SetAnsiStrings` from a separate string list and read it back through `AnsiStrings()`, and the grid asks a combo box's wide items for their count. None of those uses depends on the source being read after the destination is cleared, and the signatures stay as they are.

Tests should use a combo box's list with distinct objects on its entries. One group should assign the list from its own view, to its own view and to itself, then check both strings and objects. Another should do the same with the platform items, where the objects must also come back, except through `SetAnsiStrings`, which gives null objects. The append cases should check that the count exactly doubles for an unsorted box, once with the list as the source and once with its view, where the added half has null objects.

@@ -7,6 +7,8 @@
  * and end.
  */
 #include "dropdown/VoeUni.h"
+
+#include <vector>
 
 #include "dropdown/VoeComboImpl.h"
 #include "dropdown/VoeEditImpl.h"
@@ -65,10 +67,15 @@
 
 rtl::TStrings* TWideStrings::AnsiStrings() { return ansiStrings_.get(); }
 
-// Null leaves the list as it is. Otherwise the strings pass through the ANSI face, which converts
-// them into this list.
+// Null leaves the list as it is, and so does the list's own ANSI face, which has the same strings
+// already. Otherwise the strings pass through the ANSI face, which converts them into this list.
 void TWideStrings::SetAnsiStrings(const rtl::TStrings* Value) {
-  if (Value) ansiStrings_->Assign(*Value);
+  if (!Value || Value == ansiStrings_.get()) return;
+  // Value may be the platform list that this list is kept in, which is emptied along with it, so
+  // its strings are copied out first.
+  rtl::TStringList lines;
+  lines.Assign(*Value);
+  ansiStrings_->Assign(lines);
 }
 
 // Only the outermost pair reaches SetUpdateState. When Assign calls AddStrings the count goes 1,
@@ -86,6 +93,40 @@
 
 using WideUpdate = rtl::TUpdateScope<TWideStrings>;
 
+namespace {
+
+// A string and its object, copied out of a list.
+struct TWideEntry {
+  WideString Text;
+  void* Object = nullptr;
+};
+
+// The entries a list has at the time of the call. Functions that copy between lists read their
+// source through these before they change the destination, because the two may share one store:
+// the source can be the destination itself, its ANSI face, or the platform list that a combo box's
+// items are kept in.
+std::vector<TWideEntry> CopyEntries(const rtl::TStrings& Source) {
+  const Integer count = Source.Count();
+  std::vector<TWideEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) entries.push_back({rtl::ToWide(Source.Get(i)), Source.GetObject(i)});
+  return entries;
+}
+
+std::vector<TWideEntry> CopyEntries(const TWideStrings& Source) {
+  const Integer count = Source.GetCount();
+  std::vector<TWideEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) entries.push_back({Source.Get(i), Source.GetObject(i)});
+  return entries;
+}
+
+void AddEntries(TWideStrings& Dest, const std::vector<TWideEntry>& Entries) {
+  for (const TWideEntry& e : Entries) Dest.AddObject(e.Text, e.Object);
+}
+
+}  // namespace
+
 Integer TWideStrings::Add(const WideString& S) {
   Integer n = GetCount();
   Insert(n, S);
@@ -113,14 +154,19 @@
   InsertObject(Index, S, o);
 }
 
+// Strings may be this list under another face. Reading it while adding would then never reach its
+// end, and in a sorted box the entries still to be read would shift.
 void TWideStrings::AddStrings(const rtl::TStrings& Strings) {
+  const std::vector<TWideEntry> entries = CopyEntries(Strings);
   WideUpdate update(*this);
-  for (Integer i = 0; i < Strings.Count(); ++i) AddObject(rtl::ToWide(Strings.Get(i)), Strings.GetObject(i));
-}
-
+  AddEntries(*this, entries);
+}
+
+// A list added to itself gets each of its present strings once more.
 void TWideStrings::AddStrings(const TWideStrings& Strings) {
+  const std::vector<TWideEntry> entries = CopyEntries(Strings);
   WideUpdate update(*this);
-  for (Integer i = 0; i < Strings.GetCount(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+  AddEntries(*this, entries);
 }
 
 void TWideStrings::Exchange(Integer Index1, Integer Index2) {
@@ -219,19 +265,30 @@
 }
 
 void TWideStrings::Assign(const rtl::TStrings& Source) {
+  // The list's own ANSI face has the same strings already. It carries no objects, so copying it
+  // back would lose the ones this list has.
+  if (&Source == ansiStrings_.get()) return;
+  // Copied before the Clear, which may empty the source too.
+  const std::vector<TWideEntry> entries = CopyEntries(Source);
   WideUpdate update(*this);
   Clear();
-  for (Integer i = 0; i < Source.Count(); ++i) AddObject(rtl::ToWide(Source.Get(i)), Source.GetObject(i));
+  AddEntries(*this, entries);
 }
 
 void TWideStrings::AssignTo(rtl::TStrings& Dest) const {
+  // As in Assign: the own ANSI face needs nothing, and clearing any other destination may empty
+  // this list.
+  if (&Dest == ansiStrings_.get()) return;
+  const std::vector<TWideEntry> entries = CopyEntries(*this);
   rtl::TUpdateScope<rtl::TStrings> update(Dest);
   Dest.Clear();
-  for (Integer i = 0; i < GetCount(); ++i) Dest.AddObject(rtl::ToAnsi(Get(i)), GetObject(i));
+  for (const TWideEntry& e : entries) Dest.AddObject(rtl::ToAnsi(e.Text), e.Object);
 }
 
 void TWideStrings::AssignTo(TPersistent* Dest) const {
   if (auto* w = dynamic_cast<TWideStrings*>(Dest)) {
+    // The Clear below would empty this list before it is copied.
+    if (w == this) return;
     WideUpdate update(*w);
     w->Clear();
     w->AddStrings(*this);
